The alarm limits' file is plain text that people can edit by hand, but there is no way to leave a remark in it. A line such as "# tank by the window" makes the whole file unusable, so no limit is in force. Please let lines that start with "#" (blanks before it allowed) stand anywhere in the file as comments, with reported line numbers still counting them. Saving the limits from the program should keep the comments of a usable file with the lines they describe, as long as the file stays within its permitted size. Files without comments must read and save as before.

The parse has no notion of a remark. Every line goes through lineFields and must then be the installation's line, a rule line or a channel line. A line starting with '#' is none of these, so the parse returns early with badLine set and no limits. For a file whose purpose is to raise alarms, that is a high price for a harmless note.

Two inputs show it. With "# Boiler house\r\n80,-10,12\r\n" the loop takes line 1 as the installation's because n is 0, finds one field instead of three and returns badLine 1. With "80,,\r\n# tank\r\n3,50,\r\n" line 2 passes isRuleKey, since '#' is neither a digit nor a sign. It then goes to readRuleLine, which has no such key, and the result is badLine 2. In both cases the real limits are fine and still go unused.

Reading is the easy half. I want a small predicate, isCommentLine, that trims the line and checks for a leading '#'. It has to run before lineFields, because a comment is free text. Something like # pipe,"old holds an unclosed quote, which the field reader treats as a broken field, so the line would fail before anyone asked whether it was a comment.

The less obvious part is that the parse uses n for two things: the number it reports, and the test for the installation's line. Once a comment may come first, these differ. I keep n for badLine only, so an operator who is told line 7 finds the fault at line 7 in an editor, comments included. A separate flag, installationRead, now decides whether a line is the installation's or a later one.

The flag also settles the missing first line. At present lines.isEmpty() is checked up front and gives badLine 1. A file holding only comments is not empty, yet it lacks the installation's line just the same, and without a check it would come back as a successful parse with no limits at all. So I test the flag after the loop and report lines.size() + 1, the place where the line should have been. An empty file still gives 1, and a file of two comments gives 3.

If I stopped there, the feature would be a trap. saveAlarmLimits writes what formatAlarmsFile produces from the limits and the rules, and neither of those carries comments. The alarms panel saves through this function, so the first change made in the program would silently wipe every remark. Saving therefore has to bring them over from the file it replaces.

One way would be to carry the comments in AlarmsFileParse and pass them back in on saving. That changes the declared structures and the save function's parameters, and every caller would have to hold text it has no interest in. Reading the previous file inside saveAlarmLimits keeps the matter where the file is handled, and the signatures stay as they are. formatAlarmsFile also stays a pure function of the limits and the rules.

Where the comments go matters as much as keeping them. Collecting them all at the top would be simpler, but "# tank by the window" means something only above channel 3's line. So withComments gathers each run of comment lines under the name of the line below it, and puts the run back above the line with the same name in the new text. The name is the channel's number or the rule's key, with the second field added for persist and warning-channel lines, as those keys can each lead several lines.

Names have to survive hand-written spelling. Someone may type "03,50,", whereas a save writes the channel as 3. lineName therefore passes the number through config::int16FromField and QByteArray::number, so both forms give "3". The installation's line gets an empty name. No other line of a usable file can have that, because every later line starts with a channel number or a known key.

Take "80,-10,12\r\n# tank\r\n3,50,\r\n" and a save that raises channel 3's high limit to 55. Today the result is "80,-10,12\r\n3,55,\r\n", assuming the comment could have been read at all. With the new code it is "80,-10,12\r\n# tank\r\n3,55,\r\n". If channel 3 loses its own limits instead, its line is no longer written, and the comment moves to the end of the file. I prefer that to dropping it, since the words are the user's and can be moved or deleted by hand. Comments after the last line also stay at the end.

Size needs care. The load refuses a file longer than kAlarmsFileBytes, and comments count towards that. A file that is nearly full of remarks could pass the bound when several channels gain limits, and then the next start would refuse the limits as well. So the save compares the combined text with kAlarmsFileBytes and falls back to the plain text when it is too long. Losing remarks is unpleasant, but losing alarm limits is worse.

I take comments only from a previous file that parses and fits the bound. A file that does not parse gives no reliable names for its lines, and one that is too long has been cut at the read, perhaps in the middle of a remark. Such a file is replaced whole, exactly as it is now. A missing file yields no bytes, so the parse gives no limits and the same path covers it without a special case.

Existing files should see no difference. Without comments the runs are all empty, and withComments returns the lines of the formatted text, each with CR LF again, which is the same text. Comment bytes are copied and never decoded, so remarks in Chinese survive in whatever encoding the editor used. Only their line ends change, to CR LF. The format description in the header probably deserves a sentence on comments later, but no declaration has to change.

Tests should pin down a comment before the installation's line, one between channel lines and one containing an unclosed quote, each leaving the limits set. A bad line after a comment should report its number in the file, and a file of comments alone should report the line after the last. For saving, I would check the two channel 3 outcomes above, the "03" spelling, a comment over a persist line, and a second save that leaves the bytes unchanged. A last case should fill the file with remarks almost to the bound, add limits, and check that the saved file still loads with those limits.

@@ -2,10 +2,11 @@
  * Writes and reads the alarm limits' file. formatAlarmsFile writes the installation's line first,
  * then a line for each channel with limits of its own, then rule lines only where they differ from
  * AlarmRules' defaults, so a saved file reads back the same. parseAlarmsFile splits the text into
- * lines and fields, takes the first line as the installation's, and treats later lines as rules
- * when they start with a key or as channel lines when they start with a number. It stops at the
- * first unusable line and reports its 1-based number. loadAlarmsFile reads at most one byte more
- * than the file may hold, parses it and rejects a file that is too long.
+ * lines and fields, skips comment lines (those starting with '#'), takes the first other line as the
+ * installation's, and treats later lines as rules when they start with a key or as channel lines
+ * when they start with a number. It stops at the first unusable line and reports its 1-based number,
+ * comment lines counted. loadAlarmsFile reads at most one byte more than the file may hold, parses
+ * it and rejects a file that is too long. saveAlarmLimits keeps the comments of the file it replaces.
  */
 #include "alarms_file.h"
 
@@ -189,6 +190,67 @@
     // Channel lines start with a number, possibly signed, so a first character that is not a
     // digit, '-' or '+' marks a rule key. A blank first field is left to the channel-line checks.
     return !name.isEmpty() && (name[0] < '0' || name[0] > '9') && name[0] != '-' && name[0] != '+';
+}
+
+// A remark for the people who edit the file: '#' is the line's first character after any blanks.
+bool isCommentLine(const QByteArray& line)
+{
+    return line.trimmed().startsWith('#');
+}
+
+// What tells a line after the installation's from the others: the channel's number, the rule's key,
+// or "key,name" for persist and warning-channel lines.
+QByteArray lineName(const QByteArray& line)
+{
+    const QList<QByteArray> fields = lineFields(line).value_or(QList<QByteArray>());
+    QByteArray name = fields.value(0).trimmed();
+    QByteArray prefix;
+    if (name == key::Persist || name == key::WarningChannel) {
+        prefix = name + ',';
+        name = fields.value(1).trimmed();
+    }
+    // "03" and "+3" are the same channel as "3", which is how a save writes it.
+    if (const std::optional<int> channel = config::int16FromField(name))
+        name = QByteArray::number(*channel);
+    return prefix + name;
+}
+
+// The newly formatted `text` with the comment lines of `earlier`, the usable file it replaces. Each
+// run of comments goes above the line it stood above; runs whose line is no longer written, and then
+// the comments after the last line, go to the end.
+QByteArray withComments(const QByteArray& text, const QByteArray& earlier)
+{
+    // Each run with the name of the line below it. The installation's line has an empty name, which
+    // no other line of a usable file has.
+    QList<std::pair<QByteArray, QByteArray>> runs;
+    QByteArray run;
+    bool installationPassed = false;
+    const QList<QByteArray> earlierLines = splitLines(earlier);
+    for (const QByteArray& line : earlierLines) {
+        if (isCommentLine(line)) {
+            run += line + LineEnd;
+            continue;
+        }
+        runs.append(std::make_pair(installationPassed ? lineName(line) : QByteArray(), run));
+        run.clear();
+        installationPassed = true;
+    }
+    QByteArray result;
+    const QList<QByteArray> lines = splitLines(text);
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray name = n == 0 ? QByteArray() : lineName(lines[n]);
+        for (auto& [below, comments] : runs) {
+            if (below != name)
+                continue;
+            result += comments;
+            // Emptied once placed, so that only the runs left over are written at the end.
+            comments.clear();
+        }
+        result += lines[n] + LineEnd;
+    }
+    for (const auto& [below, comments] : runs)
+        result += comments;
+    return result + run;
 }
 
 QByteArray countField(int count)
@@ -258,33 +320,34 @@
     // Tracks the installation level's channel lines; rule lines, warning-channel ones included,
     // are tracked in rulesSeen.
     std::array<bool, protocol::MaxChannelsPerModule> seen{};
-    if (lines.isEmpty()) {
-        // For example, an empty file gives no lines at all.
-        result.badLine = 1; // the installation's line is missing
-        return result;
-    }
+    // Set once the installation's line, the first that is not a comment, has been read.
+    bool installationRead = false;
     for (int n = 0; n < lines.size(); ++n) {
         // Set before each check, so every early return reports the current line; it goes back to 0
         // only on success.
         result.badLine = n + 1;
+        // Checked before the fields are read, since a comment may hold anything, an open quote too.
+        if (isCommentLine(lines.value(n)))
+            continue;
         const std::optional<QList<QByteArray>> fields = lineFields(lines.value(n));
         if (!fields)
             return result;
-        // The first line is always the installation's, even when it starts with a letter, and must
-        // then be three limits.
-        if (n > 0 && isRuleKey(fields->value(0))) {
+        // The first line that is not a comment is always the installation's, even when it starts
+        // with a letter, and must then be three limits.
+        if (installationRead && isRuleKey(fields->value(0))) {
             if (!readRuleLine(*fields, rules, rulesSeen))
                 return result;
             continue;
         }
         if (fields->size() != 3)
             return result;
-        if (n == 0) {
+        if (!installationRead) {
             if (!readLimit(fields->at(0), MinCelsius, MaxCelsius, limits.installation.high) ||
                 !readLimit(fields->at(1), MinCelsius, MaxCelsius, limits.installation.low) ||
                 !readLimit(fields->at(2), 0, MaxRisePerDay, limits.risePerDay) ||
                 limits.installation.lowAboveHigh())
                 return result;
+            installationRead = true;
             continue;
         }
         const std::optional<int> channel = config::int16FromField(fields->at(0));
@@ -297,6 +360,11 @@
             !readLimit(fields->at(2), MinCelsius, MaxCelsius, own.low) ||
             limits.forChannel(*channel).lowAboveHigh())
             return result;
+    }
+    if (!installationRead) {
+        // An empty file, or one of comments only: the line missing is the one after the last.
+        result.badLine = int(lines.size()) + 1;
+        return result;
     }
     result.badLine = 0;
     result.limits = limits;
@@ -345,8 +413,18 @@
 
 bool saveAlarmLimits(const QString& folder, const AlarmLimits& limits, const AlarmRules& rules)
 {
-    return config::saveWholeFile(config::settingsFilePath(folder, kAlarmsSetName),
-                                 formatAlarmsFile(limits, rules));
+    const QString path = config::settingsFilePath(folder, kAlarmsSetName);
+    const QByteArray text = formatAlarmsFile(limits, rules);
+    // Comments are taken over from a usable file only; a missing one has no bytes and so no limits.
+    const QByteArray earlier = config::readSettingsFile(path, kAlarmsFileBytes + 1).bytes;
+    if (earlier.size() <= kAlarmsFileBytes && parseAlarmsFile(earlier).limits) {
+        const QByteArray commented = withComments(text, earlier);
+        // The load refuses a file that is too long, limits and all, so the comments are left out
+        // where they no longer fit.
+        if (commented.size() <= kAlarmsFileBytes)
+            return config::saveWholeFile(path, commented);
+    }
+    return config::saveWholeFile(path, text);
 }
 
 QString unsavedAlarmsMessage(const QString& folder)
